When a window is too tall for the screen and its form goes into a scrolled area, keyboard use suffers. Tab visits the buttons before the fields, the focus that the form sets on a field is lost, and a field reached from a button or by a label's shortcut can take the focus while out of view. Page Up and Page Down do nothing while a button has the focus. A scrolled window should keep its form's tab order and starting focus, show the field the keyboard moves to, and scroll by those keys. Mouse clicks should not scroll it.

scrollAboveButtons makes a parentless widget called content, moves the form's widgets into it with setParent, and hands it to a QScrollArea through setWidget. The geometry is worked out with care, so with a mouse the result looks and behaves like the form with a scroll bar beside it. The keyboard is a different matter, because nothing in the function looks at the tab order or the focus.

The cause is the documented behaviour of QWidget::setParent. When a widget moves to a parent in another window, Qt appends it and its children to the end of that window's focus chain, and it clears the focus if one of the moved widgets had it. Here every move into content is such a move, since content has no parent at that moment. The later call to setWidget brings content into the window, and again its widgets land at the end of the chain.

Take a form with two line edits above an OK and a Cancel button, tabbed in that order, with the form calling setFocus on the second edit. Under the present lines the edits leave the chain and come back behind everything that stayed, so Tab goes OK, Cancel, the scroll area, first edit, second edit. The second edit has also lost the focus, so the window opens with the focus somewhere else, probably on a button. With the new lines the order is first edit, second edit, OK, Cancel, scroll area, and the second edit has the focus again.

The order has to be read before anything moves, so tabStops runs before content is created. It follows nextInFocusChain from the window until it comes back to the window, and collects the widgets whose policy includes Qt::TabFocus. It skips a widget that has a focus proxy, such as the line edit inside a spin box, because the proxy takes the focus on its behalf. window->focusWidget() is read at the same point, since it already returns the widget that the form chose even though the window is not shown.

Restoring the order is a run of QWidget::setTabOrder calls on neighbouring pairs, which is how Qt's documentation asks for a chain to be built. It must happen after setWidget, because setTabOrder refuses two widgets that belong to different windows. I do it at the very end, once the window has its final size, and then give the focus back. If the focus was on a widget that never moved, calling setFocus on it again changes nothing.

The scroll area needs a place of its own in that order. A QAbstractScrollArea accepts Tab focus by default, which is useful here: a window that holds only labels can then be scrolled with the arrow keys. If I left it out of the list, it would end up ahead of the form's first widget and take the starting focus from it. Appending it to the noted stops puts it last, so the form still begins where it was designed to begin.

The second half of the problem is the view. QScrollArea brings the focused widget into view when Tab is pressed on a widget inside it, because the key then passes through its own focusNextPrevChild. When Tab or Shift+Tab is pressed on a button outside the area, the window moves the focus and the area is not involved. The same holds for a label's mnemonic that sends the focus to its buddy.

For example, suppose the window is 700 pixels high, the excess is 200, the buttons begin at 640 and there is no menu bar. The content is then 640 high and the area 440, so at scroll position 0 only the top 440 rows show. A field at y 560 with a height of 24 receives the focus on Shift+Tab from the first button and stays out of sight, so the user types into something that cannot be seen. With the new lines ensureWidgetVisible runs with its default margin of 50 and scrolls to about 194, inside the maximum of 200, and the field is in view.

The obvious tool for this would be QApplication::focusChanged, but that signal does not say why the focus moved. The reason matters: if a press on a partly visible check box scrolled the content, the box would slide away from the pointer and the release could miss it. So I use an event filter, which sees the QFocusEvent and acts only for the tab, backtab and shortcut reasons. A mouse click therefore leaves the content where it is.

The starting focus is a separate case, because it arrives with an activation reason that the filter ignores on purpose. Calling ensureWidgetVisible inside scrollAboveButtons would be too early, since a hidden scroll area has not laid out its viewport and would compute a wrong position. The filter waits for the area's Show event, by which time its size and scroll range are settled. It skips spontaneous Show events, so restoring a minimised window does not undo the user's scrolling.

Page Up and Page Down already work from a field inside the area, because a line edit ignores them and QAbstractScrollArea handles them on the way up. A button outside the area ignores them too, but its parent is the window, which probably does nothing with them. Filtering key presses that arrive at the window closes that gap, and a press that the area has already accepted never gets that far, so no page is turned twice. If a form ever handles these two keys in its own keyPressEvent, the filter would take them first while the form is scrolled; I expect none does, but it is worth a check.

All three reactions fit in one small QObject subclass, KeyboardView, with the scroll area as its parent so that it lives exactly as long as the area. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file. It installs itself on the window, on the area and on every widget below content, and for that reason it is created only after setWidget, when area->widget() is set and all the moves are done.

Callers need no change. The progress, about, parsing and update windows all call FitToScreen(this), and the licence window also passes its text edit. The work is confined to scrollAboveButtons after its check against SmallestArea, so a window that is not scrolled keeps its tab order and focus untouched.

A test should build a window taller than the screen with two edits above two buttons, set the focus on the second edit and call FitToScreen. It should follow the tab stops and expect the form's order with FittedArea last, and expect focusWidget() to be the second edit. Once the window is shown and active, Shift+Tab from the first button should leave the edit it reaches inside the viewport, and Page Down sent to a button should raise the vertical scroll bar's value. A mouse press on a partly visible edit should leave that value as it was.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,6 +27,25 @@
     return window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The widgets that Tab stops at, in the form's order. A widget with a focus
+// proxy (the line edit in a spin box) is left to its proxy.
+QList<QWidget *> tabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+void restoreTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 int availableHeight(const QWidget *window)
 {
     const QMargins frame = WindowFrameAllowance();
@@ -68,6 +91,70 @@
     }
     return top;
 }
+
+// Lets the keyboard reach all of a scrolled form. The scroll area by itself
+// follows only a Tab pressed inside it, and turns pages only for keys pressed
+// inside it; the buttons are outside.
+class KeyboardView : public QObject
+{
+public:
+    // The area has its content by now.
+    KeyboardView(QWidget *formWindow, QScrollArea *scrollArea)
+        : QObject(scrollArea)
+        , window(formWindow)
+        , area(scrollArea)
+    {
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+        for (QWidget *widget : area->widget()->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (movedByKeyboard(static_cast<QFocusEvent *>(event)))
+                area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Show:
+            // The focus the form begins with: only now has the area its size.
+            if (watched == area && !event->spontaneous() && area->focusWidget())
+                area->ensureWidgetVisible(area->focusWidget());
+            break;
+        case QEvent::KeyPress:
+            if (watched == window && turnPage(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click must not scroll: the widget would move away under the mouse.
+    static bool movedByKeyboard(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    bool turnPage(const QKeyEvent *event)
+    {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (!down && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    QWidget *window;
+    QScrollArea *area;
+};
 
 bool scrollAboveButtons(QWidget *window, int excess)
 {
@@ -75,6 +162,11 @@
     const int split = buttonsTop(window);
     if (split - top - excess < SmallestArea)
         return false;
+
+    // A widget that moves into the scrolled area goes to the end of the tab
+    // order and loses the focus: both are noted here and restored below.
+    QList<QWidget *> stops = tabStops(window);
+    QWidget *const focused = window->focusWidget();
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("FittedContent"));
@@ -101,12 +193,20 @@
         moveUp(widget, top);
     }
     area->setWidget(content);
+    new KeyboardView(window, area); // the area owns it
     area->setGeometry(0, top, window->width() + barWidth, split - top - excess);
     for (QWidget *widget : formWidgets(window)) {
         if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
             menuBar->resize(window->width() + barWidth, menuBar->height());
     }
     window->setFixedSize(window->width() + barWidth, window->height() - excess);
+
+    // The area is a stop of its own (the arrow keys scroll it), and the last
+    // one, so that the form still begins at its first widget.
+    stops.append(area);
+    restoreTabOrder(stops);
+    if (focused)
+        focused->setFocus();
     return true;
 }
 
